The wizard can only take a picture through its own page. A start picture set on the form is ignored when the wizard shows, the form has no handler to offer its layout for dropped files, and the ask, fill and fit radio buttons on page 0 are not connected. I want the wizard to load a waiting start picture once as it shows, to offer handlers for file drops and for the oversize choice, and to have those three radio buttons usable. A wizard shown again after closing on a later page should really be back on page 0, because that is where a picture belongs.

FormShow restores the settings, loads the stock pictures, sets CurrentStep to 0 and places the form. It does not read startPicture_, so a name handed over through setStartPicture stays in the member and nothing on the form changes because of it. The form's interface promises that this picture loads as the wizard first shows, as if it had been chosen in the open dialog. FormShow is the natural place to keep that promise, since it runs at exactly that moment.

The other two ways of handling a picture stop earlier, in the constructor. The handler table ends with Button4Click and has no entry for FormDropFiles or OversizeClick, although the class declares both. As HandlerTable throws std::logic_error for a name it does not hold, a layout that names either handler cannot even be loaded. The members oversizeAsk, oversizeFill and oversizeFit are declared as well, but the lookups go from Button7 straight to ScrollBar2 and leave these three pointers without a value. Any code that reads the oversize choice through them works on garbage.

I bind both handlers through the table and look the radio buttons up with descendant, as the neighbouring controls are handled. I could assign OnDropFiles and the three OnClick members by hand in the constructor, but then some events would be bound by the layout and others by code, and a layout naming the handlers would still fail to load. The table entries alone do not switch anything on: the layout has to name the handlers. It probably does, as the class is written for them, but the TFORM2 resource still has to be checked for both handler names and all three control names. If a radio button is missing, descendant throws and names it, which is better than an unset pointer.

For the start picture I call loadChosenPicture, which by its name is the step that follows a choice in the open dialog. Going through the dialog itself is not an option, because it would wait for the user. Whether loadChosenPicture also fills in the file name on page 0 has to be confirmed, but the start picture should get whatever a chosen picture gets.

The load goes at the end of FormShow, and the order matters in two ways. The settings must be restored first, because the oversize choice probably comes from them and decides what happens to a large picture. The load can also fail on a missing or damaged file. Form reports an error from OnShow through its host and shows the form all the same, so with the load last, such an error leaves a wizard that is already on page 0 and already placed at the desktop corner.

The name is taken out of startPicture_ with std::exchange before the load begins. If I cleared it afterwards, an exception would skip the clearing, and the next showing would try the same bad file again. Taking it first means one attempt per setStartPicture call, whether it succeeds or not. std::exchange comes from the utility header, so I include that directly.

The page reset needs attention too. CurrentStep lives outside the form and keeps its value when the form closes, and FormShow only overwrites the number. If the form closes on page 3 and is shown again, the counter says 0 while FormShow has done nothing to the panels. A start picture would then load behind the wrong page. I replace the assignment with a loop that calls Button6Click until the counter is 0. The code that handles a dropped picture already steps back with the same loop, and Back switches to the page for each new counter value, so the page and the counter arrive together. Setting the panels directly in FormShow would repeat knowledge that Back already has.

Take a first showing with the start picture "holiday.png". CurrentStep is 0. Today FormShow ends after placing the form, and startPicture_ still holds "holiday.png". With the new code the loop body does not run, the form is placed, startPicture_ becomes empty and loadChosenPicture receives "holiday.png". Without a start picture the condition is false, and this first showing does what it does today.

Now take a form closed with CurrentStep at 3 and shown again. Today the counter jumps from 3 to 0 and no page switch runs. With the new code Button6Click runs three times, taking the counter through 2 and 1 to 0 and switching the page each time. A caller that shows the form again will notice this difference, and it is the intended one.

A test should pin down that a start picture reaches the canvas on the first showing and is not loaded again on the second, and that a name that cannot be loaded is reported once and leaves the form visible on page 0. Another should step to page 3, close and show the form, and then check that loadpic is visible and savepanel is not. For the constructor, it is enough to check that the three radio buttons are found and that acceptsDroppedFiles returns true with the real layout.

@@ -1,8 +1,10 @@
 /*
  * Steps the user through the wizard's pages by showing and hiding panels of one form, with
  * CurrentStep as the record of which page is up. The constructor loads the layout, binds its event
- * names to methods and looks up the controls; each showing then restores settings and pictures and
- * starts again at page 0. Next and Back change the counter first and then switch to the page for
+ * names to methods and looks up the controls; each showing then restores settings and pictures,
+ * steps back to page 0 and loads the start picture if one is waiting. A picture can also come as a
+ * file dropped on the form, and the oversize choice on page 0 says what becomes of a picture larger
+ * than the canvas. Next and Back change the counter first and then switch to the page for
  * its new value. Next also prepares the pictures on the way: logos on page 1, a hand-over to
  * ablage on page 2, the mix and the note on page 3.
  */
@@ -12,10 +14,13 @@
 #include "app/main_form.h"
 #include "platform/controls/layout_loader.h"
 
+#include <utility>
+
 namespace velmora {
 
 TForm2* Form2 = nullptr;
-// Lives outside the form, so it keeps its value when the form closes; FormShow sets it back to 0.
+// Lives outside the form, so it keeps its value when the form closes; FormShow steps back from that
+// value to 0, page by page.
 std::int32_t CurrentStep = 0;
 
 namespace {
@@ -41,6 +46,10 @@
         {"ScrollBar1Change", &TForm2::ScrollBar1Change},
         {"Button3Click", &TForm2::Button3Click},
         {"Button4Click", &TForm2::Button4Click},
+        // Shared by the three radio buttons of the oversize choice.
+        {"OversizeClick", &TForm2::OversizeClick},
+        // The form's own event: its view offers file drops only while this one is bound.
+        {"FormDropFiles", &TForm2::FormDropFiles},
     };
     HandlerTable table;
     for (const auto& entry : handlers) {
@@ -74,6 +83,10 @@
     Button6 = &descendant<Button>("Button6");
     Edit1 = &descendant<Edit>("Edit1");
     Button7 = &descendant<Button>("Button7");
+    // One group, so at most one of the three is checked.
+    oversizeAsk = &descendant<RadioButton>("oversizeAsk");
+    oversizeFill = &descendant<RadioButton>("oversizeFill");
+    oversizeFit = &descendant<RadioButton>("oversizeFit");
     ScrollBar2 = &descendant<ScrollBar>("ScrollBar2");
     xfs = &descendant<SpinEdit>("xfs");
     ScrollBar3 = &descendant<ScrollBar>("ScrollBar3");
@@ -95,12 +108,22 @@
 }
 
 // Settings come first: a restored value that differs from its control's runs the change action at
-// once, and that may draw on the canvas before the stock pictures are loaded.
+// once, and that may draw on the canvas before the stock pictures are loaded. The start picture
+// comes last: when it cannot be loaded, the error leaves here for the host to report, with page 0
+// up and the form already in its place.
 void TForm2::FormShow(Control&) {
     readSettings();
     loadStockPictures();
-    CurrentStep = 0;
+    // A form closed on a later page still shows that page. Going back through the button's own
+    // steps brings page 0 up together with the counter; at 0 there is nothing to do.
+    while (CurrentStep > 0) Button6Click(*Button6);
     placeAtDesktopCorner();
+    if (!startPicture_.empty()) {
+        // Taken out before the load, so that a later showing does not try the file again, not even
+        // after a failure.
+        const std::string fileName = std::exchange(startPicture_, std::string());
+        loadChosenPicture(fileName);
+    }
 }
 
 // Closing the wizard ends in closing the main form, but not before the settings are dealt with. A
